The message box puts whatever text it is given into the layout's body label at the layout's own font size. A long message, such as a detailed error, can need more lines than the label's fixed area has room for, and nothing reacts to that. Please make long messages fit: use a smaller but still readable font when the text is too tall for its area, and if that is not enough, shorten the displayed text and end it with an ellipsis. Messages that already fit, and labels without a fixed height, should look as they do today. The remembered messages must stay complete.

The body of a box is filled by a single call, body->setString(text), on the label found under "//text". The font size is whatever the layout gives that label, and the length of the text plays no part. MoraviApp forwards messages from its messageHook straight to show(), so the length is decided by whoever raises the message, not by this class.

Label has a text area, read with getDimensions(). A width in it wraps long lines, and a height fixes the label's height. With a fixed height, extra lines do not make the label grow, so a long message probably runs past the panel area or gets clipped, depending on the renderer. Either way the user loses part of the message or sees it drawn over something else. The fix belongs where the text meets the label, because that is where both the message and the area are known.

I want two stages. First, the font size goes down in steps of 2 points until the wrapped text is no taller than the area, but not below 18 points. Second, if the text is still too tall at the final size, I keep the longest beginning that fits together with an ellipsis. Shrinking alone would need either an unreadable size or an overflow for very long texts, while cutting alone would drop words that a slightly smaller font could show. Setting a smaller font for every box would change short messages for no benefit.

For measuring I use Label::measureText with the label's own font file and the area's width, since it answers for any size and text without touching the label. The alternative is to call setFontSize and setString repeatedly and read getTextSize(), but that would lay the label out again for each attempt. With measureText, the label receives its size and text once, after the decision is made. The function takes no bold flag, so whether a bold body measures slightly differently still has to be checked against the layout.

Take an area of 610 by 200 points, a layout font size of 32 and Label's built-in estimate, where a CJK character is 1.0 em wide and a line is 1.3 em high. A message of 100 kanji wraps at 19 characters per line, which gives 6 lines and a height of 249.6, so today it exceeds the area by almost 50 points. With the new behaviour, 30 points is tried next: 20 characters per line, 5 lines and a height of 195, so the whole text is shown at 30. A message of 400 kanji still needs 13 lines at 18 points, or 304.2, so it is cut near the end of the eighth line and finished with the ellipsis.

The cut must not split a multi-byte character, because the messages are UTF-8 and often Japanese. I therefore collect only the byte offsets where a character starts and search those with std::partition_point, which needs few measurements even for a long text. The offset just before the partition point is one that the search has measured and found to fit, so the result stays within the area even if word wrapping makes the heights slightly uneven.

Some cases need their own treatment. A label whose area has no height grows with its text, so it gets the full string at the layout's size, as now. If the layout's size is already 18 or less, the shrinking loop does not run and only the cut can apply. If there is no room for even one character plus the ellipsis, the ellipsis stands alone. The title keeps its plain setString(kTitle), because that text is fixed.

Only the label's string is shortened, so getMessages() should still return the full text, which StateDump relies on. A test should open a box with a short message and check that the body's string and font size match the layout, then open one with a very long Japanese message and check that the string ends in the ellipsis, that what precedes it is a whole-character prefix of the message, and that its measured height is within the area. It should also check that getMessages() holds the uncut message.

@@ -3,7 +3,8 @@
  * screen so that open boxes outlast a scene change. show() records the text under a mutex, then
  * builds the box at once on the thread that made this object or queues the build for the scheduler
  * from another one. An update callback keeps the layer attached. The list of open boxes has no
- * lock, so building and closing belong on the main thread.
+ * lock, so building and closing belong on the main thread. A text too tall for the layout's text
+ * area is shown in a smaller font and, if that is not enough, cut; the recorded text stays whole.
  */
 #include "MessageBoxDialog.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +29,47 @@
     if (auto* fade = dynamic_cast<engine::TransitionFade*>(running))
         return fade->getSceneToDraw();
     return running;
+}
+
+// A text too tall for its area loses this many points at a time, down to the smallest size that
+// is still easy to read.
+constexpr float kFontStep = 2;
+constexpr float kMinFontSize = 18;
+constexpr const char* kEllipsis = "…";
+
+// Whether the text, wrapped at the width of the label's area, is no taller than that area.
+bool fitsArea(const engine::Label* label, const std::string& text, float fontSize) {
+    const engine::Size& area = label->getDimensions();
+    return engine::Label::measureText(text, label->getFontFile(), fontSize, area.width).height <=
+           area.height;
+}
+
+// Sets the text in the largest size that fits the label's area, or cut at the smallest one.
+void setTextInArea(engine::Label* label, const std::string& text) {
+    // Without a fixed height the label grows with its text, and there is nothing to fit.
+    if (label->getDimensions().height <= 0) {
+        label->setString(text);
+        return;
+    }
+    float size = label->getFontSize();
+    while (size > kMinFontSize && !fitsArea(label, text, size))
+        size = std::max(size - kFontStep, kMinFontSize);
+    label->setFontSize(size);
+    if (fitsArea(label, text, size)) {
+        label->setString(text);
+        return;
+    }
+    // The text is UTF-8: only the first byte of a character is a place to cut.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return fitsArea(label, text.substr(0, cut) + kEllipsis, size);
+    });
+    size_t length = tooLong == cuts.begin() ? 0 : *std::prev(tooLong);
+    label->setString(text.substr(0, length) + kEllipsis);
 }
 
 } // namespace
@@ -86,7 +129,7 @@
     if (auto* title = dynamic_cast<engine::Label*>(box->findNode("//title")))
         title->setString(kTitle);
     if (auto* body = dynamic_cast<engine::Label*>(box->findNode("//text")))
-        body->setString(text);
+        setTextInArea(body, text);
     if (auto* ok = dynamic_cast<engine::ui::Button*>(box->findNode("//btn_ok")))
         ok->addClickEventListener([this, box](engine::Ref*) { close(box); });
     // The z order is the number of boxes already open: with two open, the third gets 2 and covers
